The rule for whether a power cell can be charged is written out twice in Cell, once for the button press and once negated for the frame update. The idle colours are also set in two places, and the charging code paints the active look, then undoes it when the hold ends in the same frame. Changing a condition or a colour therefore means finding several spots that must agree. Please restructure this so that the rule and each look are stated once. Charging speed, sounds, colours, and when a hold is dropped must stay exactly as they are.

Two parts of this class decide whether a cell may take charge. ActivateButton assigns isActive_ from game, isGameOver, completed_ and locked, all of which have to be favourable. Update tests the same four facts in negated form before it takes its early exit. The two expressions agree today, but only because somebody wrote the negation correctly, and a fifth condition would have to be added to both with opposite signs.

The colours have the same problem. Update builds an idle look with a hidden hint and a white button and background, then hands it to CellSystem. CellSystem turns the hint white and the button green while isActive_ is set. If the hold then ends because the player is not at the PC, a second block writes the idle hint, button and background again. That block needs a comment explaining why it is not an else, which tells me the flow is harder than the job requires.

The underlying cause is that the cell's situation has no name. A cell is locked, or it is closed because the night is over, the controller is missing or the charge is complete, or it is open to charging. I want one function that answers this, and I want both the button and the frame update to ask it. A small file-local enum with three values is enough, because whether an open cell is being held is already recorded in isActive_.

The function can sit beside the other file-local helpers. It takes the cell and the controller reference, and reads the lock and the completion through the public accessors isLocked and completed. That means the class declaration does not have to change. A private member function would also work, but it would touch the header for something that only this implementation needs.

The order of the checks matters in one case. Today a cell that fails the test is painted grey when locked is set and green otherwise, so a cell that is both locked and completed is grey. PhaseOf therefore has to test the lock first. If it tested completion first, that cell would turn green, which is an easy mistake to make here, so I want a short comment on that line.

Update then becomes a switch over the phase. The locked and closed cases each assign their complete look, and the open case calls CellSystem with the idle look it was given. All three reach the same Paint call at the end. I considered keeping the early return and only sharing the condition, but the looks would still be split between two exits, and the timer reset would still be written in both paths.

The timer reset is the other duplicated rule. The blocked path sets delay to 0, and CellSystem does the same whenever isActive_ is false. Both say that without a hold the next step waits the full delay. Since isActive_ is cleared for any phase other than open before the switch, a single check after the switch covers both situations, including a hold that CellSystem has just ended.

Inside CellSystem the position of the player check must not move. The present code adds the frame time and possibly a step, and only then looks at the player's state. Take a cell with value 40, delay 0.09 and a maxDelay_ of 0.1, in a frame of 0.02 seconds during which the player is no longer at the PC. The present lines reach 0.11, play the charge sound, set value to 42, drop the hold and finish with the idle look and delay at 0. With the new lines the step also comes first, so value is 42, isActive_ becomes false, the look passed in remains idle and delay ends at 0. Checking the player first would give 40, which would be a change in play that nobody is asking for here.

With the check in that place, the active colours can wait until the hold is settled. If isActive_ is still true, CellSystem sets the white hint and the green button; otherwise it leaves the look alone. Nothing has to be undone, and the idle colours remain only where Update creates them.

The limit at 100 fits better where the step is added. At present the addition itself puts no limit on value, and an overshoot past kFull would only be corrected in the completion block. Using std::min at the addition keeps the number in range from the start and needs the algorithm header. For a cell at 98, the present lines add 2, reach 100, set completed_ and play the completion sound. The new lines compute the minimum of 100 and 100 and do the same. A hypothetical 99 also ends at 100 in both versions.

Completion keeps its one-frame character. The frame that reaches 100 still paints the charging look if the hold survived, because CellSystem has already been entered with an open cell. On the following frame completed_ makes the phase closed, so the hold is dropped, the cell turns green and CellSystem is not called, which is why the sound plays only once. The comment there currently credits an early return in Update, so it has to name the closed phase instead.

Tests should pin down the places where the order matters: a locked and completed cell is grey, a step due in the frame when the player leaves still counts, and the completion sound plays once. It is also worth checking that a press on a locked cell clears a running hold, since ActivateButton still assigns rather than only switching on. The level's tests already drive a cell through OnHold, so these cases can probably follow the same approach.

@@ -2,8 +2,11 @@
  * Charges a cell from 0 to 100 while its button is held and the player is at the PC. OnHold and
  * Release only switch isActive_; Update does the charging through CellSystem and then paints the
  * resulting look. A finished game, a lock or completion stops the charge and drops the hold.
+ * The cell's phase says which of these applies; the button and Update both go by it.
  */
 #include "Levels/Level1/Gameplay/Cell.h"
+
+#include <algorithm>
 
 #include "Core/Singeltons/SingleSound2D.h"
 #include "Levels/Level1/Gameplay/GameController.h"
@@ -22,6 +25,21 @@
 // holding.
 constexpr int kStep = 2;
 constexpr int kFull = 100;
+
+// Whether a cell can take charge, and if not, why.
+enum class Phase {
+    Locked,
+    Closed,  // completed, or the night is over
+    Open,    // charges while it is held
+};
+
+Phase PhaseOf(const Cell& cell, const engine::Ref<GameController>& game) {
+    // Asked first: a locked cell is grey even when it is completed or the night is over.
+    if (cell.isLocked()) return Phase::Locked;
+    // Without a controller there is no night to charge for.
+    if (!game || game->isGameOver() || cell.completed()) return Phase::Closed;
+    return Phase::Open;
+}
 
 void PaintGraphic(const engine::Ref<engine::Graphic>& graphic, const engine::Color& color) {
     if (graphic) graphic->SetColor(color);
@@ -56,25 +74,31 @@
 void Cell::ActivateButton() {
     // Assigns rather than only switching on, so pressing a locked or completed cell also clears a
     // running hold.
-    isActive_ = game && !game->isGameOver() && !completed_ && !locked;
+    isActive_ = PhaseOf(*this, game) == Phase::Open;
 }
 
 void Cell::Update() {
     if (progressBar) progressBar->SetFillAmount(static_cast<float>(value) / static_cast<float>(kFull));
 
-    // Without a controller there is no night to charge for.
-    if (!game || game->isGameOver() || completed_ || locked) {
-        isActive_ = false;
-        delay = 0.0f;
-        if (locked)
-            Paint({kGrey, kHintHidden, kGrey, kGrey});
-        else
-            Paint({kFillGreen, kHintHidden, _green, _green});
-        return;
+    const Phase phase = PhaseOf(*this, game);
+    if (phase != Phase::Open) isActive_ = false;
+
+    // The idle look, which an open cell keeps unless it is being charged.
+    Look look{kFillGreen, kHintHidden, engine::Color::white, engine::Color::white};
+    switch (phase) {
+        case Phase::Locked:
+            look = {kGrey, kHintHidden, kGrey, kGrey};
+            break;
+        case Phase::Closed:
+            look = {kFillGreen, kHintHidden, _green, _green};
+            break;
+        case Phase::Open:
+            CellSystem(look);
+            break;
     }
 
-    Look look{kFillGreen, kHintHidden, engine::Color::white, engine::Color::white};
-    CellSystem(look);
+    // Without a hold the next step waits the full delay again.
+    if (!isActive_) delay = 0.0f;
     Paint(look);
 }
 
@@ -87,30 +111,24 @@
 
 void Cell::CellSystem(Look& look) {
     if (isActive_) {
-        look.hold = engine::Color::white;
-        look.charge = _green;
         delay += engine::Time::deltaTime();
         if (delay >= maxDelay_) {
             PlaySound(charge_sound);
             // Starts again from 0, so a long frame adds one step at most.
             delay = 0.0f;
-            value += kStep;
+            value = std::min(value + kStep, kFull);
         }
-        if (game->player().state() != Player::State::PC) isActive_ = false;
+        // Asked after the step, so one that is due in the frame the player leaves the PC counts.
+        isActive_ = game->player().state() == Player::State::PC;
     }
-    // Not an else: the block above may just have ended the hold because the player left the PC,
-    // and the idle look must then replace the active one in the same frame.
-    if (!isActive_) {
-        look.hold = kHintHidden;
-        look.charge = engine::Color::white;
-        look.background = engine::Color::white;
-        delay = 0.0f;
+    // The look comes in idle; only a hold that is still on after the check above changes it.
+    if (isActive_) {
+        look.hold = engine::Color::white;
+        look.charge = _green;
     }
     if (value >= kFull) {
         completed_ = true;
-        // Trims an overshoot, such as 99 + 2. The sound plays once, because Update returns early
-        // from the next frame on.
-        value = kFull;
+        // Plays once, because the cell is closed from the next frame on.
         PlaySound(complete_sound);
     }
 }
